The in-out easing curves for quad, cubic, quart, quint, expo, circ, back and bounce each spell out both halves by hand, although each is its in curve at half size followed by the mirror image. The three elastic curves likewise repeat the same amplitude, period and phase setup. Tuning an in curve therefore means reworking separate formulas, and a slip leaves the pair mismatched. Please state each of these relationships in one place. Every curve must keep its shape, default period and overshoot scaling; only differences in floating-point rounding are acceptable.

The in-out cases in Evaluate follow a rule that the comment above InOutQuad already puts into words: the in shape runs at half size up to t = 0.5, and its mirror image follows. The code does not use that rule, however. It expands it separately for quad, cubic, quart, quint, expo, circ, back and bounce, and each expansion has its own constants.

Those constants hide the relationship. The first half of InOutCubic multiplies by 4.0, InOutQuart by 8.0 and InOutQuint by 16.0, which is simply what remains when 2t is raised to the power and the result is halved. InOutExpo has 20.0 where InExpo has 10.0, for the same reason. A reader has to redo that algebra to see that the pairs agree, and anyone who changes an in curve has to redo it to keep them in agreement.

The elastic cases repeat something else. InElastic, OutElastic and InOutElastic each copy s into a, choose a period, call ElasticShift and then multiply an amplitude, a power of two and a sine. ElasticShift also changes its amplitude argument through a reference, so each case needs a mutable copy just to receive the raised value. What really differs between the three is the position on the wave, the sign and offset, and the default period.

For the first group I want one function, InOutFromIn, that takes the in curve as an Ease value and calls Evaluate with it. Below 0.5 it returns half of the in curve at 2t, and from 0.5 on it returns 1 minus half of the in curve at 2 - 2t. Evaluate and InOutFromIn now call each other, so Evaluate needs a declaration ahead of its definition. The recursion is one level deep, because every in case that is passed computes its result without InOutFromIn.

Passing an Ease value suits this code better than a template over callables. The in formulas already live in the switch, so callables would require either pulling every in formula out into its own function or writing it a second time as a lambda. The price is that s and period travel along to curves such as InQuad that ignore them, which is already how Evaluate is called for every curve.

I considered deriving the out curves from the in curves as well, but I leave them alone. Formulas such as OutExpo and OutCirc are short one-line expressions, so a helper would save little and would alter their rounding for no gain. InOutSine also stays, since a single cosine covers its whole range and there are no two halves to join.

InOutCubic shows that the arithmetic carries over. At t = 0.25 the present line gives 4 * 0.015625 = 0.0625, while the new path evaluates InCubic at 0.5, gets 0.125 and halves it to 0.0625. At t = 0.75 the present line gives 1 - 0.5^3 / 2 = 0.9375, and the new path evaluates InCubic at 0.5 again and returns 1 - 0.125 / 2 = 0.9375.

The back curve needs one extra step, because its in-out form raises the overshoot by a factor of 1.525 to make up for the halving. I keep that factor in the InOutBack case and pass s * 1.525 as the overshoot. With s = 1.70158 the raised value is about 2.595. At t = 0.25 the present code computes about -0.0997, and half of InBack at 0.5 with the raised overshoot is the same -0.0997.

The join at the middle deserves care. At t = 0.5 the second branch runs, as it does today, and it now evaluates the in curve at exactly 1. InExpo gives 2^0 = 1 there, InCirc gives 1 - sqrt(0) = 1, and InBack gives (s + 1) - s, which is 1 up to rounding. So the halves meet at 0.5, and the comment on InOutFromIn states this requirement for any in curve that is passed to it later.

The elastic in-out curve must not go through InOutFromIn, tempting as that looks. Its second half uses sin((u - shift) * 2 pi / p), whereas mirroring the first half would give the sine of (-u - shift). The two agree when the shift is a quarter period, which is the case at amplitude 1. With amplitude 2 the shift is a twelfth of the period, and a quarter period past the middle the present sine is about 0.866 while the mirrored one is about -0.866. Mirroring would visibly change the curve.

What the elastic curves do share is a damped sine, so that becomes ElasticWave. The present exponents are 10u for negative u and -10t or -10u otherwise, and all of them equal -10 times the distance from 0, which is why std::abs covers both sides. InElastic is then the negated wave at t - 1, OutElastic is the wave at t plus 1, and InOutElastic keeps its two branches around one wave value. The fallback periods of 0.3, 0.3 and 0.45 remain in the cases, since they belong to the individual curves.

ElasticShift can fold into that function and lose its branch. Today an amplitude below 1 becomes 1 and returns period / 4 directly. Once the amplitude is 1, the general formula gives asin(1) = pi / 2, and period / (2 pi) times pi / 2 is the same quarter period. Raising the amplitude first therefore still keeps the asin argument at 1 or below, and it also removes the reference parameter.

The only effect on callers is rounding. The second half of InOutCubic now multiplies where it used std::pow, InOutBack groups its terms differently, and the upper halves of the expo, circ and bounce curves subtract in another order, so the last bits can differ. Sequence maps its time through EvaluateEase in double precision, and a difference of that size should not matter there. The existing ease tests compare sample values to within 1e-6, which is far coarser than these differences.

A test should pin both rules. For the eight mirrored curves, the values at t and 1 - t should add up to 1 within a small tolerance, and the value at 0.5 should be 0.5. For the elastic curves, I would check points on both sides of the middle with an amplitude of 2 and with one below 1, because the first would expose accidental mirroring and the second exercises the raised amplitude. An explicit period as well as 0 would cover the fallback in each case.

@@ -38,17 +38,29 @@
     return k * t * t + 0.984375;
 }
 
-// Phase shift of an elastic curve for an amplitude and period: below 1 the amplitude is raised to 1.
-double ElasticShift(double& amplitude, double period)
+// The damped sine behind the elastic curves. It is -1 at x = 0, and its strength halves with every
+// 0.1 that x moves away from 0 to either side.
+double ElasticWave(double x, double amplitude, double period)
 {
-    if (amplitude < 1.0) {
-        amplitude = 1.0;
-        return period / 4.0;
+    // Below 1 the amplitude is raised to 1, as asin would get an argument above 1.
+    const double a = amplitude < 1.0 ? 1.0 : amplitude;
+    // Picks the shift at which a * sin(2 pi * shift / period) is 1, which makes the out curve start
+    // at 0. For a = 1 that is a quarter of the period.
+    const double shift = period / (2.0 * kPi) * std::asin(1.0 / a);
+    return a * std::pow(2.0, -10.0 * std::abs(x)) * std::sin((x - shift) * 2.0 * kPi / period);
+}
+
+double Evaluate(Ease ease, double t, double s, double period);
+
+// Builds an in-out curve from its in curve: the in shape at half size up to t = 0.5 and its mirror
+// image after it. At the middle the in curve is evaluated at 1 and has to give 1 there, so that
+// the halves join at 0.5.
+double InOutFromIn(Ease in, double t, double s, double period)
+{
+    if (t < 0.5) {
+        return Evaluate(in, 2.0 * t, s, period) / 2.0;
     }
-    // Picks the shift at which amplitude * sin(2 pi * shift / period) is 1, which makes the out
-    // curve start at 0. An amplitude below 1 has no such shift, as asin would get an argument
-    // above 1, hence the branch above.
-    return period / (2.0 * kPi) * std::asin(1.0 / amplitude);
+    return 1.0 - Evaluate(in, 2.0 - 2.0 * t, s, period) / 2.0;
 }
 
 double Evaluate(Ease ease, double t, double s, double period)
@@ -60,50 +72,33 @@
     case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0) / 2.0;
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return 1.0 - (1.0 - t) * (1.0 - t);
-    // The in-out curves run the in shape at half size up to t = 0.5 and its mirror image after it;
-    // here both formulas give 0.5 at the middle.
-    case Ease::InOutQuad: return t < 0.5 ? 2.0 * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 2.0) / 2.0;
+    case Ease::InOutQuad: return InOutFromIn(Ease::InQuad, t, s, period);
     case Ease::InCubic: return t * t * t;
     case Ease::OutCubic: return 1.0 - std::pow(1.0 - t, 3.0);
-    case Ease::InOutCubic: return t < 0.5 ? 4.0 * t * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 3.0) / 2.0;
+    case Ease::InOutCubic: return InOutFromIn(Ease::InCubic, t, s, period);
     case Ease::InQuart: return std::pow(t, 4.0);
     case Ease::OutQuart: return 1.0 - std::pow(1.0 - t, 4.0);
-    case Ease::InOutQuart: return t < 0.5 ? 8.0 * std::pow(t, 4.0) : 1.0 - std::pow(-2.0 * t + 2.0, 4.0) / 2.0;
+    case Ease::InOutQuart: return InOutFromIn(Ease::InQuart, t, s, period);
     case Ease::InQuint: return std::pow(t, 5.0);
     case Ease::OutQuint: return 1.0 - std::pow(1.0 - t, 5.0);
-    case Ease::InOutQuint: return t < 0.5 ? 16.0 * std::pow(t, 5.0) : 1.0 - std::pow(-2.0 * t + 2.0, 5.0) / 2.0;
+    case Ease::InOutQuint: return InOutFromIn(Ease::InQuint, t, s, period);
     // Tends to 2^-10, about 0.001, near t = 0 and not to 0; the exact end comes from EvaluateEase.
     case Ease::InExpo: return std::pow(2.0, 10.0 * t - 10.0);
     case Ease::OutExpo: return 1.0 - std::pow(2.0, -10.0 * t);
-    case Ease::InOutExpo:
-        return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0 : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
+    case Ease::InOutExpo: return InOutFromIn(Ease::InExpo, t, s, period);
     case Ease::InCirc: return 1.0 - std::sqrt(1.0 - t * t);
     case Ease::OutCirc: return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
-    case Ease::InOutCirc:
-        return t < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0
-                       : (std::sqrt(1.0 - std::pow(-2.0 * t + 2.0, 2.0)) + 1.0) / 2.0;
-    case Ease::InElastic: {
-        // For the elastic curves s is the amplitude, and ElasticShift may raise this copy to 1.
-        double a = s;
-        const double p = period > 0.0 ? period : 0.3;
-        const double shift = ElasticShift(a, p);
-        const double u = t - 1.0;
-        return -(a * std::pow(2.0, 10.0 * u) * std::sin((u - shift) * 2.0 * kPi / p));
-    }
-    case Ease::OutElastic: {
-        double a = s;
-        const double p = period > 0.0 ? period : 0.3;
-        const double shift = ElasticShift(a, p);
-        return a * std::pow(2.0, -10.0 * t) * std::sin((t - shift) * 2.0 * kPi / p) + 1.0;
-    }
+    case Ease::InOutCirc: return InOutFromIn(Ease::InCirc, t, s, period);
+    // For the elastic curves s is the amplitude.
+    case Ease::InElastic: return -ElasticWave(t - 1.0, s, period > 0.0 ? period : 0.3);
+    case Ease::OutElastic: return ElasticWave(t, s, period > 0.0 ? period : 0.3) + 1.0;
+    // Not a case for InOutFromIn: with an amplitude above 1 the second half is not the mirror image
+    // of the first.
     case Ease::InOutElastic: {
-        double a = s;
-        const double p = period > 0.0 ? period : 0.45;
-        const double shift = ElasticShift(a, p);
         const double u = 2.0 * t - 1.0;
-        const double wave = std::sin((u - shift) * 2.0 * kPi / p);
-        // At u = 0 amplitude times wave is -1, so both branches give 0.5 and the halves join.
-        return u < 0.0 ? -0.5 * a * std::pow(2.0, 10.0 * u) * wave : 0.5 * a * std::pow(2.0, -10.0 * u) * wave + 1.0;
+        const double wave = ElasticWave(u, s, period > 0.0 ? period : 0.45);
+        // At u = 0 the wave is -1, so both branches give 0.5 and the halves join.
+        return u < 0.0 ? -0.5 * wave : 0.5 * wave + 1.0;
     }
     // Negative until t reaches s / (s + 1): with s = 1.70158 the curve dips to about -0.1 before
     // it climbs.
@@ -112,21 +107,12 @@
         const double u = t - 1.0;
         return 1.0 + (s + 1.0) * u * u * u + s * u * u;
     }
-    case Ease::InOutBack: {
-        // Each half is scaled down by 2, so the overshoot is raised to make up for it: 1.70158
-        // becomes about 2.595, and the dip is again about 0.1.
-        const double s2 = s * 1.525;
-        if (t < 0.5) {
-            const double u = 2.0 * t;
-            return u * u * ((s2 + 1.0) * u - s2) / 2.0;
-        }
-        const double u = 2.0 * t - 2.0;
-        return (u * u * ((s2 + 1.0) * u + s2) + 2.0) / 2.0;
-    }
+    // Each half is scaled down by 2, so the overshoot is raised to make up for it: 1.70158 becomes
+    // about 2.595, and the dip is again about 0.1.
+    case Ease::InOutBack: return InOutFromIn(Ease::InBack, t, s * 1.525, period);
     case Ease::InBounce: return 1.0 - OutBounce(1.0 - t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-        return t < 0.5 ? (1.0 - OutBounce(1.0 - 2.0 * t)) / 2.0 : (1.0 + OutBounce(2.0 * t - 1.0)) / 2.0;
+    case Ease::InOutBounce: return InOutFromIn(Ease::InBounce, t, s, period);
     }
     // Reached for a value outside the enum, which then runs linear.
     return t;
